A storing archive accepts data it cannot give back. It writes class records whose name is empty or longer than a record may carry, cuts the length of a text over 32 bits, and numbers objects past the limit set for one archive. Writing to a loading archive also goes unnoticed. The damage shows only when the saved file is opened, when the data is already lost. Storing should fail in these cases, with the first message in Error(), and append nothing after any failure. Every valid archive must keep exactly the bytes it has today.

The storing half of CArchive has no notion of failure. WriteU8, WriteU16 and WriteU32 push bytes into out_ unconditionally, WriteBytes inserts whatever it is given, and WriteObjectStart writes its class record without looking at the name. The loading half is different: Need refuses a read after a failure and refuses a read on a storing archive. Both halves share error_ and Ok(), so a caller can already ask a storing archive whether it is fine. Today the answer says nothing about what was written.

The clearest case is the class record. The header declares kMaxClassNameLength as 64, the longest class name a record may carry, but WriteObjectStart casts className.size() to 16 bits and goes on. Take a first object with a class name of 70 characters and schema 0. The present lines append FF FF, 00 00, 46 00 and the 70 characters, which makes 76 bytes, and return true. Loading probably rejects that record because of its length, so the file is lost although saving it seemed to work.

A much longer name is worse, because the cast drops the high bits. A name of 65600 characters gets the length 64, which looks legal, and the other 65536 characters then stand where the object's fields should be. WriteString has the same weakness further out. Its widest prefix holds four bytes and the length is cast to std::uint32_t, so a text longer than 0xFFFFFFFF is stored with only the low 32 bits of its length.

The numbering has a limit too. kMaxIndex is the point beyond which an archive is taken for a damaged file, yet WriteObjectStart increments nextIndex_ without comparing it. I want the writer to stop where the reader would probably stop, so that the limit means the same thing on both sides.

The last case is using the archive in the wrong direction. A write on a loading archive appends to out_, which probably nobody looks at, and Ok() stays true. WriteObjectStart also advances nextIndex_ there, and loading counts new classes and objects with that same member. One stray call would therefore shift the numbers given to objects read later. Need already answers the opposite mistake with a message, so the write side should do the same.

I put the gate into a free function, MayStore, in the anonymous namespace. It needs only Ok(), IsLoading() and Fail(), which are all public, so the class declaration stays as it is. It returns false after any earlier failure, and on a loading archive it fails with "The archive is being loaded, not stored". I prefer this to throwing an exception, because the class already has a sticky error that callers know, and a second error mechanism would make them handle both.

The other choice is to put the gate only into WriteU8, WriteU16 and WriteU32 and let the larger writers inherit it. That does not cover the direct inserts of text and bytes, and it repeats the check for each part of one record. I would rather have each public writer check once and then append the whole encoding. A small AppendLittleEndian helper does the encoding for one, two, four or eight bytes. WriteFloat needs no change because it goes through WriteU32, and the inline WriteI16 and WriteI32 reach the gate through WriteU16 and WriteU32.

In WriteObjectStart the order of the checks matters. Null objects and back-references are handled first, because they need neither a class name nor a new index. After that I look up the class, and the name is checked only when a new class record is needed. A name that fails is never put into storedClasses_, so a class found there has already passed. All checks come before the first byte, so a refused object leaves no half-written record and takes no index.

A new class needs two indices, one for itself and one for its object, while a known class needs one for the object. I compute that number first and compare it with kMaxIndex - nextIndex_. The subtraction cannot wrap, because each successful call leaves nextIndex_ at or below kMaxIndex. The last index handed out is then kMaxIndex - 1, whichever of the two forms is written.

With the 70-character name at the start of an archive, the new lines append nothing, return false and set the error to "A class name of 70 characters at byte 0 cannot be stored; a class record holds 1 to 64". An empty name gives the same message with 0. Returning false suits the callers: CTrack, for example, returns at once when WriteObjectStart gives false. A caller that wants to tell a failure from a null object or a reference asks Ok().

Valid input must encode exactly as before, since saved files depend on it. A text of 300 characters still starts with FF 2C 01. A count of 70000 still gives FF FF 70 11 01 00. The double 1.0 is still six zero bytes followed by F0 3F, because eight bytes written low byte first are the same as the low word followed by the high word. I do not call reserve for each text, because repeated small reservations can defeat the geometric growth of the vector.

Callers will notice one more thing. Any failure now stops storing, including a message that a caller passes to Fail itself and a read attempted on a storing archive. Until now, writes after such a failure still landed in out_. Bytes() keeps what was stored before the failure, so it is an incomplete archive at that point. The code that saves files should check Ok() before it writes Bytes() to disk, and whether each saving path does so still has to be checked. An unchecked path would save a shortened file where it saves an unreadable one today.

The cost is one call to MayStore per number, which tests whether error_ is empty and reads storing_. That is small beside the push_back calls that follow, even for a track that stores many floats. The comment at the top of the source has to state the storing rule, and the comment in Need should say that its failure also ends storing.

Tests should pin down both directions. For failures, I would store class names of 0, 64 and 65 characters and expect only the 64-character one to succeed and load back. I would also check that a WriteU8 after the refusal leaves Bytes() unchanged, that a second failure keeps the first message, and that writing to a loading archive fails and leaves Bytes() empty. For valid data, exact bytes for texts of 254, 255, 0xFFFD and 0xFFFE characters and for counts of 0xFFFE and 0xFFFF guard the layout. The text and index limits are too large for an ordinary test, so I would verify those two comparisons by review.

@@ -5,7 +5,10 @@
  * met again becomes a back-reference. Classes and objects draw indices from one counter in the
  * order they are met, and loading rebuilds that numbering by listing each class and new object as
  * it is read. After the first loading error, every read returns zero or empty, so a caller can
- * read a whole structure and check Ok() once.
+ * read a whole structure and check Ok() once. Storing follows the same rule: a class name, a text
+ * or a number of objects that the layout cannot carry fails the archive, and so does a write to a
+ * loading archive. After a failure every write appends nothing, and Bytes() keeps what was stored
+ * before it, so a caller checks Ok() once before using Bytes().
  */
 #include "common/Archive.h"
 
@@ -15,81 +18,123 @@
 namespace common {
 
 namespace {
-// More objects than this in one archive is taken for a damaged file.
+// More objects than this in one archive is taken for a damaged file, so storing stops there too.
 constexpr std::uint32_t kMaxIndex = 0x3FFFFFFE;
+
+// The longest text whose length fits the widest length prefix, which has four bytes.
+constexpr std::uint64_t kMaxTextLength = 0xFFFFFFFF;
+
+// The gate of every write, as CArchive::Need is for reads: false after a failure, and a failure of
+// its own on a loading archive. A writer asks once, before its first byte, so that a record is
+// either stored whole or not at all.
+bool MayStore(CArchive& archive) {
+    if (!archive.Ok()) return false;
+    if (archive.IsLoading()) {
+        archive.Fail("The archive is being loaded, not stored");
+        return false;
+    }
+    return true;
+}
+
+// Appends the lowest `bytes` bytes of v, low byte first: 0x1234 in two bytes is stored as 34 12.
+// The caller has asked MayStore before.
+void AppendLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+}
+
+// Appends the characters of a text or a class name as they are, without a length.
+void AppendCharacters(std::vector<std::uint8_t>& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
 }  // namespace
 
 CArchive::CArchive() : storing_(true) {}
 
 CArchive::CArchive(std::span<const std::uint8_t> bytes) : storing_(false), in_(bytes) {}
 
-void CArchive::WriteU8(std::uint8_t v) { out_.push_back(v); }
-
-// Low byte first: 0x1234 is stored as 34 12.
+void CArchive::WriteU8(std::uint8_t v) {
+    if (!MayStore(*this)) return;
+    out_.push_back(v);
+}
+
 void CArchive::WriteU16(std::uint16_t v) {
-    out_.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    out_.push_back(static_cast<std::uint8_t>(v >> 8));
+    if (!MayStore(*this)) return;
+    AppendLittleEndian(out_, v, 2);
 }
 
 void CArchive::WriteU32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+    if (!MayStore(*this)) return;
+    AppendLittleEndian(out_, v, 4);
 }
 
 void CArchive::WriteFloat(float v) { WriteU32(std::bit_cast<std::uint32_t>(v)); }
 
 void CArchive::WriteDouble(double v) {
-    const auto bits = std::bit_cast<std::uint64_t>(v);
-    WriteU32(static_cast<std::uint32_t>(bits & 0xFFFFFFFFu));
-    WriteU32(static_cast<std::uint32_t>(bits >> 32));
+    if (!MayStore(*this)) return;
+    // Eight bytes, low byte first, are the low word followed by the high word.
+    AppendLittleEndian(out_, std::bit_cast<std::uint64_t>(v), 8);
 }
 
 void CArchive::WriteBytes(std::span<const std::uint8_t> bytes) {
+    if (!MayStore(*this)) return;
     out_.insert(out_.end(), bytes.begin(), bytes.end());
 }
 
 void CArchive::WriteString(std::string_view text) {
-    const std::size_t n = text.size();
+    if (!MayStore(*this)) return;
+    const std::uint64_t n = text.size();
+    // The prefix would keep only the low 32 bits of a longer length, and loading would then take
+    // the rest of the text for the fields that follow it.
+    if (n > kMaxTextLength) {
+        Fail("A text of " + std::to_string(n) + " characters at byte " + std::to_string(out_.size()) +
+             " cannot be stored; its length prefix holds at most " + std::to_string(kMaxTextLength));
+        return;
+    }
     // Length prefix: a length under 255 takes one byte. A length under 0xFFFE takes 0xFF and two
     // bytes, so 300 gives FF 2C 01. A longer length takes 0xFF, 0xFFFF and four bytes.
     if (n < 0xFF) {
-        WriteU8(static_cast<std::uint8_t>(n));
+        AppendLittleEndian(out_, n, 1);
     } else if (n < 0xFFFE) {
-        WriteU8(0xFF);
-        WriteU16(static_cast<std::uint16_t>(n));
+        AppendLittleEndian(out_, 0xFF, 1);
+        AppendLittleEndian(out_, n, 2);
     } else {
         // 0xFFFE would mark a wide text, so the 32-bit form starts there.
-        WriteU8(0xFF);
-        WriteU16(0xFFFF);
-        WriteU32(static_cast<std::uint32_t>(n));
-    }
-    out_.insert(out_.end(), text.begin(), text.end());
+        AppendLittleEndian(out_, 0xFF, 1);
+        AppendLittleEndian(out_, 0xFFFF, 2);
+        AppendLittleEndian(out_, n, 4);
+    }
+    AppendCharacters(out_, text);
 }
 
 void CArchive::WriteCount(std::uint32_t count) {
+    if (!MayStore(*this)) return;
     // A count of 70000 is written as FF FF followed by its four bytes; counts under 0xFFFF take
     // two bytes.
     if (count < 0xFFFF) {
-        WriteU16(static_cast<std::uint16_t>(count));
-    } else {
-        WriteU16(0xFFFF);
-        WriteU32(count);
+        AppendLittleEndian(out_, count, 2);
+    } else {
+        AppendLittleEndian(out_, 0xFFFF, 2);
+        AppendLittleEndian(out_, count, 4);
     }
 }
 
 void CArchive::WriteIndexTag(std::uint32_t index, bool isClass) {
     // An index below kBigObjectTag fits the two-byte tag, with the class flag OR'd in. A larger
     // one writes kBigObjectTag and then four bytes carrying kBigClassTag instead.
+    // WriteObjectStart has asked MayStore before it calls this.
     if (index < kBigObjectTag) {
-        WriteU16(static_cast<std::uint16_t>(isClass ? (kClassTag | index) : index));
-    } else {
-        WriteU16(kBigObjectTag);
-        WriteU32(isClass ? (kBigClassTag | index) : index);
+        AppendLittleEndian(out_, isClass ? (kClassTag | index) : index, 2);
+    } else {
+        AppendLittleEndian(out_, kBigObjectTag, 2);
+        AppendLittleEndian(out_, isClass ? (kBigClassTag | index) : index, 4);
     }
 }
 
 bool CArchive::WriteObjectStart(const void* object, std::string_view className, std::uint16_t schema) {
+    // A failed archive gives false as well, so the caller skips the object's contents.
+    if (!MayStore(*this)) return false;
     if (object == nullptr) {
-        WriteU16(kNullTag);
+        AppendLittleEndian(out_, kNullTag, 2);
         return false;
     }
     // An object met before is written only as a reference to its index, and false tells the caller
@@ -98,17 +143,34 @@
         WriteIndexTag(it->second, false);
         return false;
     }
-    if (const auto it = storedClasses_.find(className); it != storedClasses_.end()) {
-        WriteIndexTag(it->second, true);
-    } else {
+    const auto known = storedClasses_.find(className);
+    const bool isNewClass = known == storedClasses_.end();
+    // Everything that can fail is checked before the first byte, so a refused object leaves neither
+    // a partial record nor a used index. A class stored before has passed the name check already.
+    if (isNewClass && (className.empty() || className.size() > kMaxClassNameLength)) {
+        Fail("A class name of " + std::to_string(className.size()) + " characters at byte " +
+             std::to_string(out_.size()) + " cannot be stored; a class record holds 1 to " +
+             std::to_string(kMaxClassNameLength));
+        return false;
+    }
+    // A new class takes an index besides the one of its object. Both must stay below kMaxIndex;
+    // nextIndex_ never passes it, so the subtraction cannot wrap.
+    const std::uint32_t neededIndexes = isNewClass ? 2 : 1;
+    if (kMaxIndex - nextIndex_ < neededIndexes) {
+        Fail("The archive holds too many objects");
+        return false;
+    }
+    if (isNewClass) {
         // The first object of a class writes the class record: tag, schema, name length and name.
         // The class takes an index before the object does, which is the order ReadObjectStart
         // expects.
-        WriteU16(kNewClassTag);
-        WriteU16(schema);
-        WriteU16(static_cast<std::uint16_t>(className.size()));
-        out_.insert(out_.end(), className.begin(), className.end());
+        AppendLittleEndian(out_, kNewClassTag, 2);
+        AppendLittleEndian(out_, schema, 2);
+        AppendLittleEndian(out_, className.size(), 2);
+        AppendCharacters(out_, className);
         storedClasses_.emplace(std::string(className), nextIndex_++);
+    } else {
+        WriteIndexTag(known->second, true);
     }
     storedObjects_.emplace(object, nextIndex_++);
     return true;
@@ -121,7 +183,8 @@
 
 bool CArchive::Need(std::size_t bytes, const char* what) {
     // Every read passes through here, so after a failure, or on a storing archive, reads return
-    // zero and leave pos_ where it is.
+    // zero and leave pos_ where it is. A read on a storing archive also ends its storing, because
+    // MayStore refuses every write after a failure.
     if (!Ok()) return false;
     if (storing_) {
         Fail("The archive is being stored, not loaded");
